The colour choice tests cover only some of the six colour slots. The two hover items of the pop-up are never looked up, only the hover text button name is checked in both directions, and three slots have no check on whether they accept the clear colour. Undo step names and the colour shown for a stored string have no checks. Text and hover background colours are applied only as the clear colour. Please extend the tests to cover these cases, an empty selection and a lone slideshow, so that a mix-up between slots gets noticed. Program behaviour must stay as it is.

Most of the rules under test turn on a slot number: `Shape`, `Text`, `HoverBackground`, `HoverText`, `Canvas` or `Border`. The existing checks sample these slots instead of going through them. For pop-up items they check indices 0, 1, 4 and 5, plus 6 as the first index past the end. The two items in the middle, which are the easiest to confuse because both are hover colours, have no expectation at all.

A concrete fault shows what that costs. Suppose `typeForPopUpIndex(2)` returned `HoverText` and `typeForPopUpIndex(3)` returned `HoverBackground`. Under the present lines the test still passes, because neither index is asked for. With the new expectations, index 2 must give `HoverBackground` and index 3 must give `HoverText`, so both checks fail. I also ask for index -1, because a pop-up with no current item commonly reports that value and the header promises -1 for none.

The button names have the same weakness: only `HoverText` goes through `buttonName` and back through `typeForButtonName`. I want that round trip for each slot, so a loop from 0 to `kTypeCount` fits better than six copied lines. The header gives the slots the values 0 to 5 and `kTypeCount` the value 6, so the loop reaches all of them, and it would also reach a slot added at the end later. A successful round trip already proves that the names differ, so the button names need no separate uniqueness check. One made-up name pins the -1 answer for a name that belongs to no button.

For undo names I compare the number of distinct strings with `kTypeCount` and require each one to be non-empty. Spelling out all six texts is the alternative, but the purpose the header gives for `undoActionName` is that the user can tell which colour Undo takes back. Distinctness tests exactly that, and it does not break when somebody improves a wording. The cost is that a misspelled but unique name goes unnoticed, which I accept here.

`clearDisabled` is true for `Text` and `Border`, and the only false answer checked today is for `Canvas`. A version that wrongly disabled the clear colour for `Shape` would get through. I therefore add `Shape`, `HoverBackground` and `HoverText` as explicit lines beside the existing ones, because a loop would have to restate the rule inside the test.

The colour a slot shows comes from `colorOfHex`, which these tests should exercise as well. I use `0A1B2C` because its leading zero would disappear in a careless conversion to digits: the colour must be `QColor(0x0A, 0x1B, 0x2C)` and its title must again be `0A1B2C`. For `CLEAR0` and for a null string I check that the title is "Clear". I do not compare the colour itself there, because the header accepts both alpha 0 and an invalid colour under that title, and the test should not choose between them.

In the table of kinds and slots, the text colour is applied to the text box only as `CLEAR0`, which is expected to leave `fontColor()` black. If black is also what a new text box starts with, that expectation proves little: a call that stored the string and never touched the `QColor` would pass. Applying `778899` first closes this gap. The text box must then report that string and `QColor(0x77, 0x88, 0x99)`, and the later clear pick has a real colour to turn into black. I pass the line together with the text box, so the same call also shows that the answer is true while the line does not take the string.

Hover background gets the same treatment. Today the table receives only `CLEAR0`, so its `hoverColorString()` is never seen to hold a real colour. I apply `778899` to the table just before the clear pick. I also check that its ordinary background is still `445566`, because a hover pick that wrote into the background would be the typical slot mix-up. For the same reason I check, after the shape pick, that the borders of the text box and the table still hold `112233`, and after the plain text pick that the text box background is unchanged.

The last group concerns picks that nobody takes. `applyToGraphics` answers whether any graphic took the colour, so an empty list must answer false for each slot. A slideshow alone must answer false for `Border`, since the header names text boxes, lines, tables and images as the kinds that take colours. I keep the slideshow to that one slot because the border is the case where all the other kinds do take the colour. After the refused `Canvas` and `Text` picks, the text box must still hold `CLEAR0`, which ties the false answer to an unchanged graphic.

All of this stays within calls that take no document, so recording on an undo manager remains outside these cases. I also leave the colours pushed into the table's cells alone, because what reaches a cell probably depends on the table's own style rules and belongs with the table's tests. No existing expectation changes. The opening comment of the file should mention the slot names, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Colour slots, grid rows, title colours and the kind x slot table.
+// Colour slots and their names, grid rows, title colours and the kind x slot table.
 #include "inspector/ColorChoice.h"
 
 #include "model/SKTImage.h"
@@ -42,13 +42,42 @@
     // "Text", "Shape", "Hover Background", "Hover Text", "Canvas", "Border".
     EXPECT_EQ(typeForPopUpIndex(0), Text);
     EXPECT_EQ(typeForPopUpIndex(1), Shape);
+    EXPECT_EQ(typeForPopUpIndex(2), HoverBackground);
+    EXPECT_EQ(typeForPopUpIndex(3), HoverText);
     EXPECT_EQ(typeForPopUpIndex(4), Canvas);
     EXPECT_EQ(typeForPopUpIndex(5), Border);
     EXPECT_EQ(typeForPopUpIndex(6), -1);
+    EXPECT_EQ(typeForPopUpIndex(-1), -1);
     EXPECT_EQ(typeForButtonName(buttonName(HoverText)), HoverText);
     EXPECT_TRUE(clearDisabled(Text));
     EXPECT_TRUE(clearDisabled(Border));
     EXPECT_FALSE(clearDisabled(Canvas));
+    EXPECT_FALSE(clearDisabled(Shape));
+    EXPECT_FALSE(clearDisabled(HoverBackground));
+    EXPECT_FALSE(clearDisabled(HoverText));
+}
+
+TEST(ColorChoice, EachSlotHasItsOwnNames)
+{
+    // The slots are numbered from 0 to kTypeCount - 1, so the loop reaches every one.
+    QSet<QString> undoNames;
+    for (int type = 0; type < kTypeCount; ++type) {
+        EXPECT_EQ(typeForButtonName(buttonName(type)), type);
+        EXPECT_FALSE(undoActionName(type).isEmpty()) << type;
+        undoNames.insert(undoActionName(type));
+    }
+    // Two slots with one undo name would not tell the user which colour Undo takes back.
+    EXPECT_EQ(undoNames.size(), kTypeCount);
+    EXPECT_EQ(typeForButtonName(QStringLiteral("no such button")), -1);
+}
+
+TEST(ColorChoice, SlotShowsTheColourOfItsString)
+{
+    // The leading zero has to survive the way to a colour and back to a title.
+    EXPECT_EQ(colorOfHex(QStringLiteral("0A1B2C")), QColor(0x0A, 0x1B, 0x2C));
+    EXPECT_EQ(buttonTitle(colorOfHex(QStringLiteral("0A1B2C"))), QStringLiteral("0A1B2C"));
+    EXPECT_EQ(buttonTitle(colorOfHex(QStringLiteral("CLEAR0"))), QStringLiteral("Clear"));
+    EXPECT_EQ(buttonTitle(colorOfHex(QString())), QStringLiteral("Clear"));
 }
 
 TEST(ColorChoice, KindBySlotTable)
@@ -81,6 +110,16 @@
     EXPECT_EQ(text->fillColor(), QColor(0x44, 0x55, 0x66));
     EXPECT_NE(line->backgroundHexColorString(), QStringLiteral("445566"));
     EXPECT_NE(image->backgroundHexColorString(), QStringLiteral("445566"));
+    // A pick changes its own slot only: the borders keep the colour they took before.
+    EXPECT_EQ(text->borderHexColorString(), QStringLiteral("112233"));
+    EXPECT_EQ(table->borderHexColorString(), QStringLiteral("112233"));
+
+    // A plain text colour sets the string and the QColor; the line beside the text box takes none.
+    EXPECT_TRUE(applyToGraphics(nullptr, {text, line}, Text, QStringLiteral("778899")));
+    EXPECT_EQ(text->textHexColorString(), QStringLiteral("778899"));
+    EXPECT_EQ(text->fontColor(), QColor(0x77, 0x88, 0x99));
+    EXPECT_NE(line->textHexColorString(), QStringLiteral("778899"));
+    EXPECT_EQ(text->backgroundHexColorString(), QStringLiteral("445566"));
 
     // The clear colour keeps its string for text and border, with black.
     applyToGraphics(nullptr, {text}, Text, QStringLiteral("CLEAR0"));
@@ -88,10 +127,21 @@
     EXPECT_EQ(text->fontColor(), QColor(Qt::black));
     applyToGraphics(nullptr, {text}, Shape, QStringLiteral("CLEAR0"));
     EXPECT_EQ(text->fillColor().alpha(), 0);
+    // A plain hover colour first, so that the clear colour has one to replace.
+    EXPECT_TRUE(applyToGraphics(nullptr, {table}, HoverBackground, QStringLiteral("778899")));
+    EXPECT_EQ(table->hoverColorString(), QStringLiteral("778899"));
+    EXPECT_EQ(table->backgroundHexColorString(), QStringLiteral("445566"));
     applyToGraphics(nullptr, {text, table}, HoverBackground, QStringLiteral("CLEAR0"));
     EXPECT_EQ(table->hoverColorString(), QStringLiteral("CLEAR0"));
     // Canvas is no graphic's colour.
     EXPECT_FALSE(applyToGraphics(nullptr, all, Canvas, QStringLiteral("000000")));
     // Neither a line nor an image has a text colour, so nothing takes it and the result is false.
     EXPECT_FALSE(applyToGraphics(nullptr, {line, image}, Text, QStringLiteral("000000")));
+    // The refused picks leave the text box as it was.
+    EXPECT_EQ(text->textHexColorString(), QStringLiteral("CLEAR0"));
+
+    // A slideshow alone takes no border colour, and an empty selection takes no colour in any slot.
+    EXPECT_FALSE(applyToGraphics(nullptr, {show}, Border, QStringLiteral("778899")));
+    for (int type = 0; type < kTypeCount; ++type)
+        EXPECT_FALSE(applyToGraphics(nullptr, SKTGraphicList(), type, QStringLiteral("778899"))) << type;
 }
